A generating button that the dialog can enable but that has no entry in the router's command table does nothing when clicked, and nothing flags it. A control entered twice silently runs its first entry. The build should fail unless the table matches the dialog's list of generating commands exactly, one entry per command. This way a forgotten command is caught before anyone clicks it. Clicks must behave as they do today.

In press, the loop over kGeneratingCommands compares each row's control with the clicked one, runs the first match, passes its result to generated and returns true. If no row matches, execution simply goes on to the StepRelay and the switch. The generating commands are also listed in kOperationButtons in app/availability.h, and that list probably decides which buttons get enabled. Nothing in these lines ties the two lists together, so they can drift apart without any sign.

Take Melt as an example. Its row is the last one in the table, so today a click on an enabled Melt runs MeltMt. If that row were dropped, the code would still compile, the loop would find nothing, and the click would fall into the switch, which probably has no case for Melt and returns false. By the contract of press, false means that the control is disabled or is not a command of the router, which would be wrong for an enabled Melt button. If Melt had two rows with different functions, the second function would never run, and again nothing would say so.

Both lists are constexpr, so the compiler can compare them, and a static_assert next to the table is the right place for the check. A runtime fallback in press would only report the mistake after a click, and it would add a new path to a function whose host calls should stay as they are. Deriving the table from kOperationButtons is not possible either, because that list holds ids and no functions. I move the search into generatingRowOf, which returns a row number, or the table's size when the control has no row. Both press and the check use it, so the check tests the same first-match rule that a click follows.

The check has three parts. Every entry of kOperationButtons must have a row. Every row must be the one that the search finds for its own control, which rules out duplicates. The two sizes must be equal, which then rules out a row for a control outside the list. Order must not matter, because kOperationButtons follows the dialog's tab order and starts with MirrorRightToLeft, while the table is free to use another order. I return an index instead of a pointer so that the constant evaluation needs only integer comparisons.

For clicks nothing changes. With the table's eight rows, Melt gives row 7 and runs MeltMt as before, while OpenBase gives 8, which is not below the table's size, so press goes on to the switch. The availability guard stays in front of the search. No new runtime test is needed for the agreement itself, since a mismatch stops the build. The tests that press the generating commands through the router should still pin down that each one runs its own function. The new code uses std::size_t and std::size, so I include cstddef and iterator directly.

@@ -6,6 +6,9 @@
  * nextState and passes changesFor's list to the host as setChecked or setEnabled calls.
  */
 #include "app/command_router.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "morph/delta_ops.h"
 #include "morph/mirror_swap.h"
@@ -94,6 +97,34 @@
     {ControlId::Melt, MeltMt},
 };
 
+// The first row of kGeneratingCommands for the control, or the table's size when it has none.
+constexpr std::size_t generatingRowOf(ControlId control) {
+  std::size_t row = 0;
+  while (row < std::size(kGeneratingCommands) && kGeneratingCommands[row].control != control) {
+    ++row;
+  }
+  return row;
+}
+
+// Whether the table holds exactly the commands of kOperationButtons, each once, in any order.
+constexpr bool routesEachOperationOnce() {
+  for (const ControlId button : kOperationButtons) {
+    if (generatingRowOf(button) == std::size(kGeneratingCommands)) {
+      return false;
+    }
+  }
+  // A second row for the same control would never run.
+  for (std::size_t row = 0; row < std::size(kGeneratingCommands); ++row) {
+    if (generatingRowOf(kGeneratingCommands[row].control) != row) {
+      return false;
+    }
+  }
+  return std::size(kGeneratingCommands) == std::size(kOperationButtons);
+}
+
+static_assert(routesEachOperationOnce(),
+              "kGeneratingCommands must hold one row for each of kOperationButtons");
+
 // Any outcome not listed here, Refused included, maps to BaseRefused. press never passes
 // Cancelled.
 SessionStep stepOf(BaseOutcome outcome) {
@@ -116,11 +147,10 @@
   if (!isEnabled(control)) {
     return false;
   }
-  for (const RoutedCommand& command : kGeneratingCommands) {
-    if (command.control == control) {
-      generated(command.run(store_, host_, viewer_));
-      return true;
-    }
+  const std::size_t row = generatingRowOf(control);
+  if (row < std::size(kGeneratingCommands)) {
+    generated(kGeneratingCommands[row].run(store_, host_, viewer_));
+    return true;
   }
   StepRelay relay(*this);
   switch (control) {
